The AutoLoad tests each check a different part of the result. The medium example never looks at the passenger count, and the test over extreme draws never looks at the passenger weight total and holds all three menu entries to the light entry's cargo minimum. A misspelt entry name in a test table silently runs the heavy load.

Loads on the standard cabin should be held to the same full set of expectations. The passenger count should also be pinned where it changes between the extremes, and a load that follows another should be shown to replace it. Every existing check must survive.

The AutoLoad tests agree on what a load is, but no single place says it. The light example checks the loaded seats, `paxWeight()` against `typeSum()`, and `passengerCount`. The medium example checks the seats and the weight total but not `passengerCount`. The second-zero test checks the number of loaded seats and their weights, and nothing about the hold or the totals. A fault in one of these results can therefore pass on one menu entry while it would be caught on another.

The table in `ExtremesOfThePassengerCount` has the loosest check. It requires the hold to carry at least `c.n * 13` for light, medium and heavy alike. The worked examples show different rules: 13 per passenger for light, 14 for medium and 15 for heavy, each with a drawn addition. A heavy load of 50 passengers may thus show a hold of 650 and still satisfy the table, although its least cargo is 750. The table sets no upper limit either.

The helper `autoLoad` has a weakness of its own. It compares a string with "light" and "medium" and sends anything else to `mnuheav_Click`. A typing mistake in a table row would not stop the build or report an unknown name; it would run the heavy load. The expected numbers would probably expose it, but as a puzzling failure about seats rather than as a wrong name.

I want the three entries to be typed constants, each holding its handler as a pointer to member together with the rules it follows. A misspelt constant then does not compile. The handlers are public on `CRJ200` so that tests can act as the user does, so this needs nothing from any other file. An enum with a switch would also remove the string, but the cargo and count rules would then need switches of their own.

Next to the constants goes one function, `expectLoad`, which takes an entry and a passenger count. It checks the loaded seats, `passengerCount`, `paxWeight` against `typeSum()`, the range of the hold weight, and the range of every loaded seat's weight. I prefer this to copying the missing expectations into each test, because copies can come to differ, as the present checks do. A `SCOPED_TRACE` inside it names the entry and the count, so a failure in a loop still says which load it belongs to.

The ranges come from the formulas the examples already use. A passenger weighs `draw * 188 + 54`, so a loaded seat lies between 54 and 242. The cargo is the entry's weight per passenger plus at most 20 more for each: the light example gives `6 * 13` plus 60 for a draw of 0.5, and the heavy one `42 * 15` plus 210 for a draw of 0.25. I make both ends inclusive, so that the range does not depend on how a draw just below 1 rounds. The exact hold checks in the examples stay, since a range cannot replace them.

For the extremes table, the nine draws and counts stay as they are. Take the medium row with 0.99999994 and 27 passengers. Today any hold weight from 351 upwards is accepted. Under the new expectations it must lie between 378 and 918, and the passenger weight total must match the stations as well. The minimum of 54 for each loaded seat is kept, and a maximum joins it.

That table only has draws at or near the ends: 0, 0.059 and 0.99999994. The count follows the floor of `50 r / 3`, so it changes wherever the draw passes a multiple of 0.06, and there are 16 such points. I want a test that draws 0.001 below and 0.001 above each of them for all three entries. At the first point 0.059 gives 0.98 and 0.061 gives 1.02, so light goes from 1 to 2 passengers, medium from 11 to 12, and heavy from 50 to 49.

The margin of 0.001 is deliberate. Multiples of 0.06 are not exact in a single, so a draw exactly on the edge would test the rounding of my constant rather than the rule. `DrawsAreFlooredFromTheTrueProducts` already covers products that lie just below a whole number, with draws chosen for that purpose. The new sweep covers the places of the steps and leaves the rounding to that test.

The other gap is the sequence of loads. The extremes table runs its rows one after another, but always light, then medium, then heavy, so it never runs a lighter load after a heavy one. I want every ordered pair, including an entry after itself, with a draw of 0.3 for the first load and 0.5 for the second. The pilot's 180 is set once before the loop and must still be there after each pair.

Heavy followed by light shows why the hold's upper limit matters. A draw of 0.3 gives heavy 45 passengers and a hold of at least 675. A draw of 0.5 then gives light 9 passengers and a hold of at most 297. If the second load left the old cargo in place or added to it, the range would fail at once, and passengers left over would raise the seat count above 9. For other pairs the ranges may overlap, so there the seat count and the totals do most of the work.

The worked heavy example can say more as well. Its script gives seat `k` the draw `k / 100`, but only stations 9 and 51 are compared with it. I extend that to all seats from 7 to 49, with seat 10 empty because it was taken off. Here I use `EXPECT_FLOAT_EQ`, since the program may round the product differently from the helper in the last place, and the exact comparisons of the two stations remain. Seats 0 to 6 are already checked as empty.

`SeatPicksStayOnRealSeatsWhateverTheClassCounts` should use the typed entries but not `expectLoad`. Its edited class counts can place fewer passengers than were drawn: a medium draw of 27 ends with 3 on board when there are three class seats. Whether the cargo then follows the drawn or the placed number is a separate question that these checks do not settle. It keeps its own three expectations, with the same values and with the entry's name in the messages.

The shared expectations also leave out the dots on the plan. The light example counts them after a single click, and that check stays there. The medium entry's `passengerCount` is a new demand on that example, but the extremes table already makes it for medium loads, so it rests on known behaviour. For the pilot staying aboard, the light example shows it for station 0 and the heavy example for station 1; I take it that station 0 is equally safe under heavy, and the first run should confirm that.

@@ -25,14 +25,45 @@
 
 float passenger(float draw) { return draw * 188.0f + 54.0f; }
 
-void autoLoad(const std::string& handler, stavell::regional::CRJ200& w)
-{
-    if (handler == "light")
-        w.mnulight_Click();
-    else if (handler == "medium")
-        w.mnumed_Click();
-    else
-        w.mnuheav_Click();
+// One entry of the AutoLoad menu and the rules its load follows.
+struct MenuEntry {
+    const char* name;
+    void (stavell::regional::CRJ200::*click)();
+    int countAtZero;       // passengers when their draw is 0
+    int countStep;         // added for each whole 0.06 in the draw
+    int cargoPerPassenger; // the least; the cargo draw adds at most 20
+
+    int passengers(int steps) const { return countAtZero + countStep * steps; }
+};
+
+constexpr MenuEntry kLight = {"light", &stavell::regional::CRJ200::mnulight_Click, 1, 1, 13};
+constexpr MenuEntry kMedium = {"medium", &stavell::regional::CRJ200::mnumed_Click, 11, 1, 14};
+constexpr MenuEntry kHeavy = {"heavy", &stavell::regional::CRJ200::mnuheav_Click, 50, -1, 15};
+constexpr MenuEntry kMenu[] = {kLight, kMedium, kHeavy};
+
+void autoLoad(const MenuEntry& entry, stavell::regional::CRJ200& w) { (w.*entry.click)(); }
+
+// What a load of n passengers leaves in the type's own cabin, whatever was drawn for
+// the weights and the seats.
+void expectLoad(const MenuEntry& entry, int n)
+{
+    SCOPED_TRACE(::testing::Message() << entry.name << " load of " << n);
+    const auto& weights = state().stations.stationWeight;
+    EXPECT_EQ(loadedSeats(), n);
+    EXPECT_EQ(state().status.passengerCount, static_cast<float>(n));
+    EXPECT_EQ(state().status.paxWeight, typeSum());
+
+    const float cargo = weights[static_cast<std::size_t>(kHold)];
+    EXPECT_GE(cargo, static_cast<float>(n * entry.cargoPerPassenger));
+    EXPECT_LE(cargo, static_cast<float>(n * (entry.cargoPerPassenger + 20)));
+
+    for (int k = 2; k <= 51; ++k) {
+        const float seat = weights[static_cast<std::size_t>(k)];
+        if (seat > 0) {
+            EXPECT_GE(seat, passenger(0.0f)) << k;
+            EXPECT_LE(seat, passenger(1.0f)) << k;
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +89,9 @@
     const int seats[] = {2, 5, 51, 7, 26, 49};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(weight(seats[k]), passenger(w[k])) << seats[k];
-    EXPECT_EQ(loadedSeats(), 6);
+    expectLoad(kLight, 6);
     EXPECT_EQ(weight(20), 0);
     EXPECT_EQ(weight(0), 180);
-    EXPECT_EQ(paxWeight(), typeSum());
-    EXPECT_EQ(state().status.passengerCount, 6);
     // The clock is read for n, the cargo and each passenger.
     EXPECT_EQ(asked.size(), 8u);
     // The plan shows the new load: 6 passengers, the pilot and the hold as dots.
@@ -79,10 +108,9 @@
         return 7;
     });
     crj().mnumed_Click();
-    EXPECT_EQ(loadedSeats(), 16);
+    expectLoad(kMedium, 16);
     EXPECT_EQ(weight(kHold), 16 * 14 + 160);
     EXPECT_EQ(reads, 1 + 16);
-    EXPECT_EQ(paxWeight(), typeSum());
 }
 
 TEST_F(Crj200Test, HeavyLoadFillsEverySeatThenTakesPassengersOff)
@@ -101,7 +129,7 @@
     scriptRnd(script);
     crj().mnuheav_Click();
 
-    EXPECT_EQ(loadedSeats(), 42);
+    expectLoad(kHeavy, 42);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(weight(2 + k), 0) << k;
     EXPECT_EQ(weight(12), 0);
@@ -109,8 +137,9 @@
     EXPECT_EQ(weight(51), passenger(0.49f));
     EXPECT_EQ(weight(kHold), 42 * 15 + 210);
     EXPECT_EQ(weight(1), 175);
-    EXPECT_EQ(paxWeight(), typeSum());
-    EXPECT_EQ(state().status.passengerCount, 42);
+    // Everyone not taken off keeps the weight drawn for the seat.
+    for (int k = 7; k < 50; ++k)
+        EXPECT_FLOAT_EQ(weight(2 + k), k == 10 ? 0.0f : passenger(static_cast<float>(k) / 100.0f)) << k;
 }
 
 TEST_F(Crj200Test, HeavyLoadAtSecondZeroRepeatsTheFirstDraw)
@@ -120,7 +149,7 @@
     scriptRnd({});
     const float r = forms::rnd(0); // what the generator returned last
     crj().mnuheav_Click();
-    EXPECT_EQ(loadedSeats(), 50 - static_cast<int>(std::floor(50 * r / 3)));
+    expectLoad(kHeavy, 50 - static_cast<int>(std::floor(50 * r / 3)));
     for (int k = 2; k <= 51; ++k) {
         if (weight(k) > 0) {
             EXPECT_EQ(weight(k), passenger(r)) << k;
@@ -131,27 +160,57 @@
 TEST_F(Crj200Test, ExtremesOfThePassengerCount)
 {
     struct Case {
-        const char* handler;
+        const MenuEntry& entry;
         float r;
         int n;
     };
     const Case cases[] = {
-        {"light", 0.0f, 1},   {"light", 0.059f, 1},   {"light", 0.99999994f, 17},
-        {"medium", 0.0f, 11}, {"medium", 0.059f, 11}, {"medium", 0.99999994f, 27},
-        {"heavy", 0.0f, 50},  {"heavy", 0.059f, 50},  {"heavy", 0.99999994f, 34},
+        {kLight, 0.0f, 1},   {kLight, 0.059f, 1},   {kLight, 0.99999994f, 17},
+        {kMedium, 0.0f, 11}, {kMedium, 0.059f, 11}, {kMedium, 0.99999994f, 27},
+        {kHeavy, 0.0f, 50},  {kHeavy, 0.059f, 50},  {kHeavy, 0.99999994f, 34},
     };
     crj();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.r);
         scriptRnd({c.r});
-        const std::string h = c.handler;
-        autoLoad(h, crj());
-        EXPECT_EQ(loadedSeats(), c.n) << h << " " << c.r;
-        EXPECT_EQ(state().status.passengerCount, static_cast<float>(c.n)) << h << " " << c.r;
-        EXPECT_GE(weight(kHold), static_cast<float>(c.n * 13)) << h << " " << c.r;
-        for (int k = 2; k <= 51; ++k) {
-            if (weight(k) > 0) {
-                EXPECT_GE(weight(k), 54) << h;
-            }
+        autoLoad(c.entry, crj());
+        expectLoad(c.entry, c.n);
+    }
+}
+
+TEST_F(Crj200Test, PassengerCountStepsWithItsDrawOnEveryEntry)
+{
+    crj();
+    for (int step = 1; step <= 16; ++step) {
+        const float edge = 0.06f * static_cast<float>(step); // 50 r / 3 reaches step here
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (const MenuEntry& entry : kMenu) {
+            scriptRnd({edge - 0.001f});
+            autoLoad(entry, crj());
+            expectLoad(entry, entry.passengers(step - 1));
+
+            scriptRnd({edge + 0.001f});
+            autoLoad(entry, crj());
+            expectLoad(entry, entry.passengers(step));
+        }
+    }
+}
+
+TEST_F(Crj200Test, EachLoadReplacesTheOneBefore)
+{
+    crj();
+    weight(0) = 180; // the pilot stays through them all
+    for (const MenuEntry& before : kMenu) {
+        for (const MenuEntry& after : kMenu) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            scriptRnd({0.3f}); // 50 r / 3 is 5
+            autoLoad(before, crj());
+            expectLoad(before, before.passengers(5));
+
+            scriptRnd({0.5f}); // 50 r / 3 is 8.3
+            autoLoad(after, crj());
+            expectLoad(after, after.passengers(8));
+            EXPECT_EQ(weight(0), 180);
         }
     }
 }
@@ -162,17 +221,17 @@
     // loop with no free seat left.
     struct Case {
         float seats1, seats2, seats3;
-        const char* handler;
+        const MenuEntry& entry;
         int most; // passengers that can be placed
     };
     const Case cases[] = {
-        {0, 80, 0, "medium", 27},   // more class seats than seats
-        {0, 3, 0, "medium", 3},     // fewer class seats than passengers
-        {0, 0, 0, "light", 17},     // no class seats
-        {0, -20, 0, "light", 17},
-        {1e30f, 1e30f, 1e30f, "medium", 27},
-        {0, 200, 0, "heavy", 0},    // more to take off than aboard
-        {0, 0.5f, 0, "medium", 1},
+        {0, 80, 0, kMedium, 27},   // more class seats than seats
+        {0, 3, 0, kMedium, 3},     // fewer class seats than passengers
+        {0, 0, 0, kLight, 17},     // no class seats
+        {0, -20, 0, kLight, 17},
+        {1e30f, 1e30f, 1e30f, kMedium, 27},
+        {0, 200, 0, kHeavy, 0},    // more to take off than aboard
+        {0, 0.5f, 0, kMedium, 1},
     };
     crj();
     for (const Case& c : cases) {
@@ -180,11 +239,10 @@
         state().layout.classSeats2 = c.seats2;
         state().layout.classSeats3 = c.seats3;
         scriptRnd({0.99999994f});
-        const std::string h = c.handler;
-        autoLoad(h, crj());
-        EXPECT_EQ(loadedSeats(), c.most) << h << " " << c.seats2;
-        EXPECT_EQ(weight(0) + weight(1), 0) << h << " " << c.seats2;
-        EXPECT_EQ(paxWeight(), typeSum()) << h << " " << c.seats2;
+        autoLoad(c.entry, crj());
+        EXPECT_EQ(loadedSeats(), c.most) << c.entry.name << " " << c.seats2;
+        EXPECT_EQ(weight(0) + weight(1), 0) << c.entry.name << " " << c.seats2;
+        EXPECT_EQ(paxWeight(), typeSum()) << c.entry.name << " " << c.seats2;
     }
 }
 
@@ -215,7 +273,7 @@
 
     scriptRnd({countDraw});
     crj().mnulight_Click();
-    EXPECT_EQ(loadedSeats(), 11);
+    expectLoad(kLight, 11);
 
     scriptRnd({0.25f, cargoDraw}); // n = 5
     crj().mnulight_Click();
@@ -224,5 +282,5 @@
     scriptRnd({0.0f, 0.5f, 0.5f, seatDraw}); // one passenger, on seat 2 + 12
     crj().mnulight_Click();
     EXPECT_GT(weight(14), 0);
-    EXPECT_EQ(loadedSeats(), 1);
-}
+    expectLoad(kLight, 1);
+}
